The decoder hint tests leave the edges of the size arithmetic unchecked. No case has a picture exactly twice the hint, or one pixel short of that, or a long strip the hint fits in one direction only. A box with a missing or zero side is also untested, as is a picture so thin that its fitted side rounds to nothing. An off-by-one there would change the size of every picture at that edge without any test noticing. Please pin these edges down, for the call rewriting and for the size functions it rests on, without changing behaviour.

The cases around the hint decision sit comfortably away from the point where it changes. A 300x200 picture stays as it is under a thumbnail line, and so does a 1600x1200 picture under a resize line, while the next thumbnail case, 641x481, is described as three times the hint. The rule switches when the hint fits twice into the picture, and none of those sizes lies at that point. If the comparison slipped from "at least two" to "more than two", these neighbouring cases would still pass.

For the thumbnail line the hint is 120x160, so the exact edge is a 240x320 picture. The hint fits twice in both directions, the decoder may halve, and the expected decode is 120x160. The resize box 120x120 has to become the size a full decode gives: 240x320 fitted into 120x120 is 90x120, so the argument reads "90x120!". The header of AddDecoderHint promises a hint where the decoder can scale down "at least by half", which includes exactly half.

The partner of that case is 239x320. Its width holds 120 only once in whole times, so there is no scaling, the arguments stay untouched and the returned size is 239x320. Having both cases side by side matters more than either alone: the first catches a rule that has become too strict, and the second catches one that has become too loose or that rounds the quotient up instead of cutting it off.

The third thumbnail case is a strip of 4000x100. Its width holds the hint's width 33 times, but its height does not hold 160 even once. An implementation that looked only at the width, or took the larger quotient, would add a hint here. The smaller direction has to decide, so the call stays as it is and the decoded size is the full 4000x100.

The resize line deserves the same pair, because its hint is derived from the box rather than read from the script. For "-resize 640x480" the hint is twice the box, 1280x960, so the edge is 2560x1920. That picture decodes at 1280x960 and its box becomes "640x480!", since the proportions already match. With 2560x1919 the height holds 960 only once, and the call is left alone. I let the height fall short here and the width in the thumbnail case, so each direction decides once.

Malformed sizes are covered only by "50%" on the -size side and by "640x480>" as a box for AddDecoderHint and FitUpright. Neither resembles a half-written "120x" or a zero as in "0x160". A zero matters in particular, because the hint is used as a divisor. ParseGeometry is documented to accept two positive numbers and nothing else, so both forms should leave the call unchanged. I give those -size calls no resize, so that only the -size argument could bring in a hint.

FitUpright gets the same two shapes as boxes: "640x" and "0x480". Its header speaks of a plain "-resize WxH", and swapping the sides of "640x" would give "x640", which asks for something else entirely. The expected result is an unchanged call and a return value of false, which the empty `after` field already expresses in that table. I expect FitUpright goes through ParseGeometry for this, but the expectation rests on its documented contract and not on that.

I could stop at the table cases, since they exercise the whole path. The trouble is that a failure there says only that the call came out wrong, and some edges cannot be reached sensibly through a complete line. ParseGeometry, ResizeTarget and DecodedSize are all declared in runner/decoder_hint.h, which this test already includes. Checking them directly points at the function that broke and needs no new declaration anywhere.

For ParseGeometry I accept "120x160" and the smallest valid size, "1x1", and reject a list of near misses: missing sides, zeros, a negative number, flags, a percentage, an offset and a third number. I leave out numbers too large for 32 bits, surrounding blanks and a capital "X". The header does not spell those out, and a test that guesses would fix behaviour nobody has decided on.

ResizeTarget has one promise that is easily lost, namely that the result is at least 1x1. A 10000x10 picture fitted into 120x120 scales by 0.012, which makes the height 0.12, and plain rounding would give 0. The expected size is 120x1, and the upright 10x10000 gives 1x120. I also include 60x40, which grows to 120x80, because a resize without flags enlarges as well, and a tempting "never larger than the picture" clamp would break that. The ordinary 4000x3000 case and its upright twin serve as the baseline.

DecodedSize gets the steps at exact multiples of 120x160: twice gives a half, four times a quarter and eight times an eighth, and all three deliver 120x160. These are exact in libjpeg's M/8 steps, so no rounding hides a wrong factor. Next to them stand 239x320, 100x80 and the 4000x100 strip, which must come back at full size. The 100x80 picture is smaller than the hint in both directions, so it also guards the promise that the decode is never larger than the picture.

All expected values follow from the documented contracts and simple arithmetic, so the program should satisfy them as it stands, though the suite still has to be run to confirm that. The opening comment says what this test covers, so it should also name the three functions now checked directly. I keep the existing table style with `SCOPED_TRACE`, so that a failing row identifies itself, and I leave the present expectations as they are.

@@ -3,7 +3,8 @@
  * hint so the JPEG decoder can read a smaller picture, and returns the size the decoder is
  * expected to deliver. It also makes the resize box exact, so the result matches a full decode.
  * FitUpright turns a resize box that acts before -auto-orient. ParseResourceLimits reads
- * ImageMagick's resource list, and PictureLimits::Allow refuses pictures past it.
+ * ImageMagick's resource list, and PictureLimits::Allow refuses pictures past it. The sizes all
+ * this rests on (ParseGeometry, ResizeTarget, DecodedSize) are checked at their edges on their own.
  */
 #include "runner/decoder_hint.h"
 
@@ -64,6 +65,21 @@
        {300, 200},
        {},
        {300, 200}},
+      {"thumbnail of a picture exactly twice the hint: half",
+       {"-size", "120x160", "/in.jpg", "-resize", "120x120", "/out.jpg"},
+       {240, 320},
+       {"-size", "120x160", "-define", "jpeg:size=120x160", "/in.jpg", "-resize", "90x120!", "/out.jpg"},
+       {120, 160}},
+      {"thumbnail of a picture one pixel too narrow for that",
+       {"-size", "120x160", "/in.jpg", "-resize", "120x120", "/out.jpg"},
+       {239, 320},
+       {},
+       {239, 320}},
+      {"thumbnail of a strip: wide enough for the hint, not high enough",
+       {"-size", "120x160", "/in.jpg", "-resize", "120x120", "/out.jpg"},
+       {4000, 100},
+       {},
+       {4000, 100}},
       // What ImageMagick 6.9 with libjpeg-turbo delivers: 3/8, the size rounded up.
       {"thumbnail of 641x481: three times the hint",
        {"-size", "120x160", "/in.jpg", "-resize", "120x120", "/out.jpg"},
@@ -82,6 +98,8 @@
        {},
        photo},
       {"-size that is no plain size", {"-size", "50%", "/in.jpg", "/out.jpg"}, photo, {}, photo},
+      {"-size with one side missing", {"-size", "120x", "/in.jpg", "/out.jpg"}, photo, {}, photo},
+      {"-size with a zero side", {"-size", "0x160", "/in.jpg", "/out.jpg"}, photo, {}, photo},
       {"resize line: twice the target, and the exact size of a full decode",
        {"-resize", "640x480", "/in.jpg", "/out.jpg"},
        photo,
@@ -104,6 +122,16 @@
        {1600, 1200},
        {},
        {1600, 1200}},
+      {"resize line of a picture exactly twice the hint: half",
+       {"-resize", "640x480", "/in.jpg", "/out.jpg"},
+       {2560, 1920},
+       {"-resize", "640x480!", "-define", "jpeg:size=1280x960", "/in.jpg", "/out.jpg"},
+       {1280, 960}},
+      {"resize line of a picture one pixel too low for that",
+       {"-resize", "640x480", "/in.jpg", "/out.jpg"},
+       {2560, 1919},
+       {},
+       {2560, 1919}},
       {"drawn before the resize: the stamp would come out larger",
        {"/in.jpg", "-draw", kDraw, "-resize", "640x480", "/out.jpg"},
        photo,
@@ -170,6 +198,56 @@
     EXPECT_LT(decoded.width, c.picture.width);
     // inputIndex + 3 skips -auto-orient and -resize to reach the box.
     EXPECT_EQ(call.arguments.at(call.inputIndex + 3), c.thumbnail);
+  }
+}
+
+TEST(ParseGeometry, TakesTwoPositiveNumbersAndNothingElse) {
+  EXPECT_EQ(ParseGeometry("120x160"), (PictureSize{120, 160}));
+  EXPECT_EQ(ParseGeometry("1x1"), (PictureSize{1, 1}));
+  for (const char* text : {"x", "120", "120x", "x160", "0x160", "120x0", "-120x160", "120x160!", "640x480>", "50%",
+                           "120x160+0+0", "120x160x3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseGeometry(text).has_value());
+  }
+}
+
+TEST(ResizeTarget, FillsTheBoxAndKeepsAtLeastOnePixel) {
+  struct Case {
+    const char* name;
+    PictureSize picture;
+    PictureSize target;  // in a box of 120x120
+  };
+  const Case cases[] = {
+      {"lying", {4000, 3000}, {120, 90}},
+      {"upright", {3000, 4000}, {90, 120}},
+      {"smaller than the box: enlarged", {60, 40}, {120, 80}},
+      // 10 * 120/10000 is 0.12, which would round to no pixel at all.
+      {"a lying strip", {10000, 10}, {120, 1}},
+      {"an upright strip", {10, 10000}, {1, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResizeTarget(c.picture, {120, 120}), c.target);
+  }
+}
+
+TEST(DecodedSize, ScalesOnlyWhereTheHintFitsTwiceBothWays) {
+  struct Case {
+    const char* name;
+    PictureSize picture;
+    PictureSize decoded;  // under the hint 120x160
+  };
+  const Case cases[] = {
+      {"twice the hint: 1/2", {240, 320}, {120, 160}},
+      {"four times the hint: 1/4", {480, 640}, {120, 160}},
+      {"eight times the hint: 1/8", {960, 1280}, {120, 160}},
+      {"one pixel less than twice", {239, 320}, {239, 320}},
+      {"smaller than the hint", {100, 80}, {100, 80}},
+      {"a strip the hint does not fit into", {4000, 100}, {4000, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodedSize(c.picture, {120, 160}), c.decoded);
   }
 }
 
@@ -195,6 +273,8 @@
       {"turned first, in front of the input", {"-auto-orient", "-resize", "640x480", "/in.jpg", "/out.jpg"}, {}},
       {"never turned", {"-resize", "640x480", "/in.jpg", "/out.jpg"}, {}},
       {"a box with a flag", {"-resize", "640x480>", "/in.jpg", "-auto-orient", "/out.jpg"}, {}},
+      {"a box with one side missing", {"-resize", "640x", "/in.jpg", "-auto-orient", "/out.jpg"}, {}},
+      {"a box with a zero side", {"-resize", "0x480", "/in.jpg", "-auto-orient", "/out.jpg"}, {}},
       {"stamp line", {"/in.jpg", "-auto-orient", "-draw", kDraw, "/out.jpg"}, {}},
   };
   for (const Case& testCase : cases) {
